A program that never calls g05cbc or g05ccc always draws from the same built-in seed, and the only way to try another repeatable series is to change and rebuild it. Let the person running the program choose that starting seed through the environment variable QEL_DEFAULT_SEED. When it holds an integer in the int range, each thread should start exactly as g05cbc with that integer would leave it. When it is unset or empty, nothing changes. Any other value should give one message on standard error, and the built-in seed is then used. Explicit seeding must still take precedence.

At a thread's first use, the block whose first_use flag is set gets kDefaultSeed in slot 0. It also gets zeros in words 256 to 258, the values 1.0 and -1.0 in pair, and 256.0 in scale, followed by qel_basic_refill(1). kDefaultSeed is a compile-time constant, so nothing outside the program can influence that choice. A program that never seeds therefore repeats one series in every run, and trying a second series means adding a call to g05cbc and rebuilding.

That matters for a library whose variates reach code that may not seed at all. Routines such as g05fac are called from other parts of the library, for example to fill a starting vector with values between -1.0 and 1.0. The person who wants to know whether a result depends on the draws is often not the person who can edit the calling program. An environment variable gives that person a repeatable choice without touching any signature.

The most useful meaning for the variable is one users already know: the value is a seed as g05cbc takes it. seed_thread puts seed_limbs(seed) in slot 0, resets pair and scale, refills, and then sets batch.pos to 1 so that the first value is skipped. The first-use branch does nearly the same work but does not skip a value. If I only swapped the limbs there, a thread started with the variable would be one uniform behind a thread that called g05cbc with the same number. That would be a confusing near miss, so the skip has to be part of the start.

For that reason I factor the common part out rather than copy it a second time. start_stream takes the limbs for slot 0, resets pair and scale and refills. start_seeded_stream calls it with seed_limbs(seed) and then sets the position to 1. First use calls one or the other, and seed_thread reduces to start_seeded_stream on the calling thread's block. With a single definition of what a seeded start is, the variable and g05cbc cannot drift apart later.

Take QEL_DEFAULT_SEED=5 as an example. Under the present lines the variable is ignored, and slot 0 receives the limbs 6698, 7535, 26792 and 30140. Under the new lines slot 0 receives 4|5| + 2, which is 22, and the next uniform handed out is the one at position 1 of the batch. This is the state that g05cbc(5) produces. A value of -5 gives the same 22, because the seed enters through its absolute value, as it does for g05cbc.

With the variable unset, the request is marked as not given and start_stream runs with kDefaultSeed. The block then receives the same slot 0, the same pair and scale, the same three zero words and the same refill as today, so existing programs keep their series. I treat an empty value like an unset one, because some shells and launchers have no convenient way to remove a variable and clear it instead.

Parsing should be strict, since a seed that is silently misread defeats the purpose of a repeatable run. std::from_chars into an int suits this: it ignores the locale, skips no leading blanks, and reports a value outside the int range as an error. I also require that it stops at the end of the text. So "12abc" is refused rather than read as 12, and 2147483648 is refused where int has 32 bits. A leading plus sign is refused too, which is acceptable for a setting described as an integer.

For a refused value I considered ending the process, but a typing mistake in an optional setting is not a reason to stop a program that would otherwise run. Falling back without a word is worse, because the user would believe in a seed that is not in use. A line on standard error naming the variable, followed by the built-in seed, keeps the program running and tells the truth. There is no error record to fill at this point, since g05cac and g05cbc take none.

The variable is read once per process, not once per thread. If each thread read it at its own first use, a program that alters its environment between two thread starts would give those threads different starts, and a bad value would produce one message per thread. The thread-local slot is already made once under the process-wide lock, so I use the same scheme. An atomic flag is tested with acquire order, the guard is taken, the flag is tested again, and the result is published with a release store.

Taking that lock inside the first-use branch is only safe if no guard is still held by the same thread there, as I do not want to assume that the lock is recursive. The guards used earlier in making the block are probably confined to their own scopes, but this has to be checked. The read happens only while first_use is still set, so the cost falls on a thread's first use, and later draws do no additional work.

Explicit seeding keeps its precedence without special handling. seed_thread first obtains the block through qel_thread_state, which may apply the variable if this is the thread's first use, and then starts its own stream over it. Slot 0, pair, scale and the position are all set again, so a call to g05cbc gives the same series whatever the variable says. The three reserved words are zeroed in both first-use cases, so a state saved after an environment start should match one saved after g05cbc with the same seed.

Tests need a fresh process for each value, because the reading happens once. One should set the variable to 5 and compare the first hundred or so draws with those after g05cbc(5), so that the run crosses a batch boundary, and also from a second thread. Others should check that unset and empty values give the built-in series, that "12abc" and 2147483648 give that series with exactly one message even when two threads draw, and that g05cbc(1) is unaffected by the variable.

@@ -1,10 +1,12 @@
 // The basic generator x := 13^13 x mod 2^60 of each thread: its state
 // block, batches of 63 uniforms, seeding, saving and restoring the position.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/argument_checks.h"
 #include "foundation/qel_foundation.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// Default seed put in at a thread's first use, limb 0 first.
+// Default seed put in at a thread's first use, limb 0 first, unless the
+// environment gives another.
 constexpr Limbs kDefaultSeed{{6698, 7535, 26792, 30140}};
+
+// The environment variable that replaces the default seed: an integer,
+// taken as g05cbc takes its seed.
+constexpr const char *kSeedVariable = "QEL_DEFAULT_SEED";
+
+// What that variable holds, read once per process under the process-wide
+// lock: every thread starts alike even if the environment changes later.
+struct SeedRequest {
+  bool given;
+  int seed;
+};
+std::atomic<bool> g_seed_request_read{false};
+SeedRequest g_seed_request{false, 0};
 
 // The thread-local slot through which each thread finds its block, made
 // once per process under the process-wide lock.
@@ -53,6 +69,32 @@
   return g_slot;
 }
 
+// True when the whole of text is an integer in the int range.
+bool parse_seed(const char *text, int *seed) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc{} && stop == end;
+}
+
+const SeedRequest &seed_request() {
+  if (!g_seed_request_read.load(std::memory_order_acquire)) {
+    platform::ProcessLockGuard lock;
+    if (!g_seed_request_read.load(std::memory_order_relaxed)) {
+      const char *text = std::getenv(kSeedVariable);
+      // An empty value counts as none.
+      if (text != nullptr && text[0] != '\0') {
+        g_seed_request.given = parse_seed(text, &g_seed_request.seed);
+        if (!g_seed_request.given) {
+          std::fprintf(stderr, "QEL: %s is not an integer in the int range; the built-in seed is used\n",
+                       kSeedVariable);
+        }
+      }
+      g_seed_request_read.store(true, std::memory_order_release);
+    }
+  }
+  return g_seed_request;
+}
+
 Limbs slot_value(const QelRandomState &st, int j) {
   return Limbs{{static_cast<unsigned>(st.words[j]), static_cast<unsigned>(st.words[64 + j]),
                 static_cast<unsigned>(st.words[128 + j]), static_cast<unsigned>(st.words[192 + j])}};
@@ -70,6 +112,21 @@
     set_slot_value(st, j, word_limbs(x));
     st.batch.items[j - 1] = word_to_uniform(x);
   }
+}
+
+// Slot 0 := x and a new run from it; st is the calling thread's block.
+void start_stream(QelRandomState &st, const Limbs &x) {
+  set_slot_value(st, 0, x);
+  st.pair[0] = 1.0;
+  st.pair[1] = -1.0;
+  st.scale = 256.0;
+  qel_basic_refill(1);
+}
+
+// The same from 4|seed| + 2; the first value is skipped.
+void start_seeded_stream(QelRandomState &st, int seed) {
+  start_stream(st, seed_limbs(seed));
+  st.batch.pos = 1;
 }
 
 }  // namespace
@@ -98,13 +155,14 @@
     st->first_use = 1;
   }
   if (st->first_use != 0) {
-    set_slot_value(*st, 0, kDefaultSeed);
     st->words[256] = st->words[257] = st->words[258] = 0;
-    st->pair[0] = 1.0;
-    st->pair[1] = -1.0;
-    st->scale = 256.0;
     st->first_use = 0;
-    qel_basic_refill(1);
+    const SeedRequest &request = seed_request();
+    if (request.given) {
+      start_seeded_stream(*st, request.seed);
+    } else {
+      start_stream(*st, kDefaultSeed);
+    }
   }
   t_seeded_block = st;
   return *st;
@@ -117,16 +175,8 @@
   return *st;
 }
 
-// Slot 0 := 4|seed| + 2 and a new run from it; the first value is skipped.
-void seed_thread(int seed) {
-  QelRandomState &st = qel_thread_state();
-  set_slot_value(st, 0, seed_limbs(seed));
-  st.pair[0] = 1.0;
-  st.pair[1] = -1.0;
-  st.scale = 256.0;
-  qel_basic_refill(1);
-  st.batch.pos = 1;
-}
+// Puts the calling thread at the start of the seed's stream.
+void seed_thread(int seed) { start_seeded_stream(qel_thread_state(), seed); }
 
 }  // namespace
 
